When the JACK server freewheels, for example while another client exports a mix, it runs its cycles as fast as it can, and our sink pulls PCM for all of them. Whatever the program is playing then races ahead of real time.

While the server freewheels, playback should keep its normal speed. The sink should go on taking PCM from its callback, but only as fast as real time uses it up at the server's rate, and its ports should carry silence. Normal playback should resume when freewheeling ends. Stop must still return only once no pull is in progress.

`Process` treats all cycles alike. It raises `inPull`, looks at `started`, and goes on to pull exactly the cycle's frames if there is storage. That is right as long as the hardware sets the pace, because a cycle of 1024 frames at 48000 Hz then comes about every 21.3 ms. A freewheeling server doesn't wait for the hardware, so its cycles follow each other as quickly as the clients finish them. The sink registers callbacks for process, buffer size, xruns and thread start, but none for freewheeling, so it can't tell the two situations apart.

The consequence is easy to work out. Suppose the server runs at 48000 Hz with 1024 frames and freewheels at twenty times real time. In one second of wall-clock time the present code asks the callback for about 960000 frames, which is twenty seconds of the program's sound. `AudioSinkCallback::OnPull` must copy and return without waiting, so its PCM is probably prepared on another thread. That thread either falls behind or hurries the song along with it.

JACK has a notification for this: `jack_set_freewheel_callback` reports both the start and the end of freewheeling. I register it beside the others in `RegisterCallbacks`, with the same check for a zero result, so it is in place before the client is activated. `OnFreewheel` only stores an atomic flag, because the notice may arrive on a different thread from the one that runs the cycles. `Process` reads that flag once per cycle and uses the one value for the whole decision.

The simplest reaction would be to pull nothing until freewheeling ends. I decide against it because an export can take minutes, and code that waits for queued buffers to be played would make no progress in that time. Pulling at the fast rate and discarding the result would not help either, since the program would still race ahead. So the sink keeps pulling, but by the clock, and the PCM is dropped. The ports carry silence because a freewheeling cycle doesn't correspond to a stretch of real time, so live sound has no correct position in it.

The pacing lives in `PullInRealTime`. The first freewheeling cycle of a run sets `pacedUntil` to the current time and pulls nothing. Later cycles compare the clock with `pacedUntil` and pull one block for each full period that has passed, where a period is `storage.frames` divided by `rate`. `pacedUntil` advances by the period and not to the current time, so the remainder carries over to the next cycle and the speed doesn't drift downwards. I take `std::chrono::steady_clock` because a change of the system time must not cause a burst or a stall.

With the same numbers, the period is 21333333 ns. If freewheeling cycles start exactly 1 ms apart, counted from the one that sets `pacedUntil`, the cycle at 21 ms pulls nothing, the one at 22 ms pulls 1024 frames, and the next pull comes at 43 ms. After one second there have been 46 pulls, or 47104 frames, with less than one block still outstanding. That compares with the 960000 frames of the present lines at twenty times real time.

An export can also run slower than real time. Several periods may then have passed between two cycles, and the loop makes up for them with several pulls in a row. I accept that burst, because a limit of one pull per cycle would make playback lag behind the clock. The loop always ends: `now` is read once before it, and the period is positive for any real block size and sample rate.

The handshake with `Stop` has to stay intact. The paced pulls happen after `inPull` is raised and before it is lowered, and only when `started` was seen as true, so the guarantee that no pull is in progress when `Stop` returns holds for them too. A stopped sink must not build up a debt of frames either. `pacing` is therefore cleared in any cycle that has no storage or is not freewheeling, and a sink that starts again during the same export begins from a fresh clock reading.

`pacing` and `pacedUntil` are plain members, because only the process callback touches them while the client is active. `Open` resets `pacing` and `freewheeling` together with the other per-session state, so a sink closed during an export doesn't reopen in the wrong mode. Whether a server also notifies a client that joins while it is already freewheeling still has to be checked, since the flag relies entirely on that notice.

A test should switch a server into freewheeling with `jack_set_freewheel` from a second client and count the frames the callback receives over a measured interval. The count should be close to the elapsed time multiplied by the rate, allowing for one block, and a recorder on the sink's ports should get silence. After freewheeling ends, the recorder should receive PCM again. A `Stop` in the middle of freewheeling should be followed by no further pulls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
     std::atomic<bool> inPull{false};
     std::atomic<bool> lost{false};
     std::atomic<DWORD> xruns{0};
+    // True between the server's notices that freewheeling starts and ends. A freewheeling server runs its
+    // cycles as fast as it can, without the hardware's clock (while another client exports, say).
+    std::atomic<bool> freewheeling{false};
+    // The time up to which PullInRealTime has pulled; it counts only while pacing is set. While the
+    // client is active, only the process callback uses these two.
+    bool pacing = false;
+    std::chrono::steady_clock::time_point pacedUntil;
 
     static int OnProcess(jack_nframes_t frames, void* arg) {
         static_cast<Impl*>(arg)->Process(frames);
@@ -77,6 +85,9 @@
     static int OnXrun(void* arg) {
         static_cast<Impl*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
         return 0;
+    }
+    static void OnFreewheel(int starting, void* arg) {
+        static_cast<Impl*>(arg)->freewheeling.store(starting != 0);
     }
     // jackd2 calls the informed form, PipeWire's libjack only the plain one.
     static void OnShutdown(void* arg) { static_cast<Impl*>(arg)->MarkLost(); }
@@ -101,15 +112,36 @@
         blocks.push_back(std::move(grown));
     }
 
-    // Pulls exactly the cycle's frames, in pieces when a cycle comes before the storage for it.
+    // For freewheeling cycles: pulls what real time has used up since the last one, a whole block at a
+    // time, and drops it. The first cycle only notes the time. What is left of a period carries over.
+    void PullInRealTime(const Block& storage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!pacing) {
+            pacing = true;
+            pacedUntil = now;
+        }
+        const std::chrono::nanoseconds period(1000000000LL * storage.frames / rate);
+        while (now - pacedUntil >= period) {
+            callback->OnPull(storage.pcm.get(), storage.frames);
+            pacedUntil += period;
+        }
+    }
+
+    // Pulls exactly the cycle's frames, in pieces when a cycle comes before the storage for it. While
+    // the server freewheels the ports get silence and the clock decides what is pulled.
     void Process(jack_nframes_t frames) {
         float* out[2] = {static_cast<float*>(jack_port_get_buffer(ports[0], frames)),
                          static_cast<float*>(jack_port_get_buffer(ports[1], frames))};
         inPull.store(true);
         const Block* storage = started.load() ? block.load(std::memory_order_acquire) : nullptr;
-        if (!storage) {
+        const bool freewheel = freewheeling.load();
+        if (!storage || !freewheel)
+            pacing = false;
+        if (!storage || freewheel) {
             WriteJackPort(out[0], nullptr, frames);
             WriteJackPort(out[1], nullptr, frames);
+            if (storage)
+                PullInRealTime(*storage);
             inPull.store(false);
             return;
         }
@@ -130,6 +162,7 @@
         return jack_set_process_callback(client, &Impl::OnProcess, this) == 0 &&
                jack_set_buffer_size_callback(client, &Impl::OnBufferSize, this) == 0 &&
                jack_set_xrun_callback(client, &Impl::OnXrun, this) == 0 &&
+               jack_set_freewheel_callback(client, &Impl::OnFreewheel, this) == 0 &&
                jack_set_thread_init_callback(client, &Impl::OnThreadInit, this) == 0;
     }
 
@@ -187,6 +220,8 @@
     impl.lost = false;
     impl.started = false;
     impl.xruns = 0;
+    impl.freewheeling = false;
+    impl.pacing = false;
     impl.ports[0] =
         jack_port_register(impl.client, kLeftPortName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     impl.ports[1] =
